MakeFreqUnitsStringForResolution can still write a figure of 1000 in a unit that has a larger one above it. A frequency of 999,999,999.7 Hz at a resolution of 1 Hz comes out as "1000.000000 MHz", while MakeFreqUnitsString gives "1 GHz" for the same value. When rounding to the requested resolution makes the figure read 1000, the text should use the next larger unit, with the decimals that show the same step there. The same should hold when the resolution is zero or unusable. This matters because one frequency should not appear in two different units side by side.

MakeFreqUnitsStringForResolution picks its unit with UnitFor, which looks only at the raw magnitude of the value. The number of decimals comes afterwards, from the resolution, and the rounding happens when the figure is finally written. A value just below a unit boundary therefore keeps the smaller unit even though its rounded figure has reached 1000. The other path, through Scale, already avoids this by calling UnitForFigure, which writes a trial figure and moves up one unit while that figure reads 1000 or more.

Take 999999999.7 Hz with a resolution of 1 Hz. At present UnitFor chooses MHz, the scaled value is 999.9999997, and the logarithm of 1e6 divided by 1 gives 6 decimals, so the text is "1000.000000 MHz". With the trial figure checked first, the unit becomes GHz, the same resolution asks for 9 decimals in that unit, and the text is "1.000000000 GHz". A smaller case behaves the same way: 999.7 Hz at 1 Hz gives "1000 Hz" today and becomes "1.000 kHz".

The inconsistency can reach the user directly. The ACPR results put an offset from MakeFreqUnitsString and a bandwidth from MakeFreqUnitsStringForResolution in the same row, and the plot marker and the centre frequency notation both ask for steps of 1 Hz. The header also describes the resolution variant as working like MakeFreqUnitsString apart from the decimals, so following the same unit rule matches what a caller should expect.

I can't simply call UnitForFigure as it stands, because its trial figure always uses CalcNumDecimals. For 999999999.7 Hz that happens to lead to GHz, but in general the trial must have exactly the decimals of the final text. With 999.7 Hz, CalcNumDecimals asks for one decimal, so the trial reads "999.7" and the value stays in Hz, while the text at 1 Hz resolution would still round to "1000 Hz". So I let UnitForFigure take a callable that returns the decimals for a scaled value and its unit. Scale passes one that calls CalcNumDecimals, which keeps its trial figure as it is now. A second loop just for resolutions would duplicate the rule and let the two drift apart.

The decimals for a resolution depend on the unit, so they have to be computed again after each step up. I move that calculation into a small helper, DecimalsForResolution, which both the trial and the final text call. It keeps the 0.01 allowance, the truncation and the clamp from 0 to 17, so a value that does not cross a boundary keeps its decimals. For example, 123.456789e6 Hz at 10 Hz still gets 5 decimals in MHz and reads "123.45679 MHz".

A zero, infinite or NaN resolution currently falls back to CalcNumDecimals, but again with the unit from UnitFor, so 999999999.7 Hz reads "1000 MHz" there. That fallback wants precisely what MakeFreqUnitsString produces, so I return its result directly. Away from a boundary the text is unchanged, since the unit and the decimals are chosen in the same way.

Other edges follow from the existing loop. The trial uses the absolute value, so -999999999.7 Hz at 1 Hz becomes "-1.000000000 GHz" with its sign intact. GHz is the largest frequency unit, so 1234e9 Hz at 1 Hz still shows a four-digit figure in GHz, because there is nothing to move up to. A coarse resolution clamps to 0 decimals in both units, so 999700 Hz at 1 MHz goes from "1000 kHz" to "1 MHz".

Tests should pin down 999999999.7 Hz at 1 Hz and at 0, 999.7 Hz at 1 Hz, and the negative counterpart. They should also cover 999999999.4 Hz at 1 Hz, which must remain "999.999999 MHz", to show that only a figure rounded up to 1000 moves to the larger unit. The 123.456789e6 Hz case at 10 Hz guards ordinary values. Whether any existing expectation relies on a figure of 1000 at a boundary still has to be checked, though that is probably not the case.

@@ -42,12 +42,16 @@
 }
 
 // The unit that the magnitude calls for, or the next larger one while the figure would read 1000 in it.
-const Unit& UnitForFigure(const UnitTable& table, double value) {
+// decimalsIn(scaled, unit) gives the decimals that the figure is written with in that unit; they must be
+// those of the final text, since it is the rounding to them that makes a figure read 1000.
+template <typename DecimalsIn>
+const Unit& UnitForFigure(const UnitTable& table, double value, DecimalsIn decimalsIn) {
   const Unit* unit = &UnitFor(table, value);
   for (const Unit& larger : table) {
     if (larger.scale <= unit->scale) continue;
     const double scaled = std::fabs(value / unit->scale);
-    if (!ReadsAThousandOrMore(FormatFixed(scaled, static_cast<int>(CalcNumDecimals(scaled))))) break;
+    const int decimals = static_cast<int>(decimalsIn(scaled, *unit));
+    if (!ReadsAThousandOrMore(FormatFixed(scaled, decimals))) break;
     unit = &larger;
   }
   return *unit;
@@ -58,7 +62,8 @@
 }
 
 CJScaledValue Scale(const UnitTable& table, double value) {
-  const Unit& unit = UnitForFigure(table, value);
+  const auto decimalsIn = [](double scaled, const Unit&) { return CalcNumDecimals(scaled); };
+  const Unit& unit = UnitForFigure(table, value, decimalsIn);
   return CJScaledValue{value / unit.scale, unit.name};
 }
 
@@ -66,6 +71,14 @@
   const CJScaledValue scaled = Scale(table, value);
   return FormatFixed(scaled.scaled, static_cast<int>(CalcNumDecimals(scaled.scaled))) + " " +
          scaled.unit;
+}
+
+// Decimals (0 to 17) that show steps of the resolution in the unit. The resolution is in the unsealed
+// base unit, above zero and finite.
+unsigned int DecimalsForResolution(const Unit& unit, double resolution) {
+  const double wanted = std::trunc(std::log10(unit.scale / resolution) + 0.01);
+  // Finer steps than a double can show would only print noise digits.
+  return static_cast<unsigned int>(std::clamp(wanted, 0.0, 17.0));
 }
 
 // Whole when no digit is left after the decimal point; a zero integer part still needs digits. The
@@ -115,17 +128,15 @@
 std::string MakeFreqUnitsString(double hertz) { return Make(kFreqUnits, hertz); }
 
 std::string MakeFreqUnitsStringForResolution(double hertz, double resolutionHz) {
-  const Unit& unit = UnitFor(kFreqUnits, hertz);
-  const double scaled = hertz / unit.scale;
   const double resolution = std::fabs(resolutionHz);
   // A zero or unusable resolution asks for no particular step: show what the value itself needs.
-  if (!(resolution > 0.0) || !std::isfinite(resolution)) {
-    return WithUnit(scaled, CalcNumDecimals(scaled), unit);
-  }
-  const double wanted = std::trunc(std::log10(unit.scale / resolution) + 0.01);
-  // Finer steps than a double can show would only print noise digits.
-  const double decimals = std::clamp(wanted, 0.0, 17.0);
-  return WithUnit(scaled, static_cast<unsigned int>(decimals), unit);
+  if (!(resolution > 0.0) || !std::isfinite(resolution)) return MakeFreqUnitsString(hertz);
+  // A larger unit needs more decimals for the same step, so they are worked out anew for each unit.
+  const auto decimalsIn = [resolution](double, const Unit& candidate) {
+    return DecimalsForResolution(candidate, resolution);
+  };
+  const Unit& unit = UnitForFigure(kFreqUnits, hertz, decimalsIn);
+  return WithUnit(hertz / unit.scale, DecimalsForResolution(unit, resolution), unit);
 }
 
 std::string MakeSymbolRateUnitsString(double symbolsPerSecond) {
